Clearing the race data still leaves a competitor number waiting for its pair and an intermediate time waiting for its result, so the next race can open with a record built from a report of the race before. Reports left waiting under one sport edition also survive a switch to another edition while no record exists yet. In both cases the new race should start without those leftovers, because they produce false times.

Q86RaceRaz resets the count, zeroes the record table and the per-number time table, and sets Q86RaceEditionG to -1. It does not touch Q86RaceNumAttenteG or Q86RaceInterG, although both also hold part of a report that is waiting for a later one. StockerPaire compares the incoming Cr->Num with Q86RaceNumAttenteG, so a number left over from before the clearing still counts as the first half of a pair.

Take number 12 reported at 10:00:00 under the pair rule, after which the operator clears the data. Q86RaceNumAttenteG stays at 12 while the time kept for 12 is zeroed. When 12 starts the next race at 10:05:00, the comparison finds the same number and the report is taken as the second of a pair. The result is a record that probably has an empty start time and 10:05:00 as its main time, and the following reports of 12 are then paired one step off. With the waiting number back at 0, the same report is a first one: its time is kept and no record is made until the second report arrives.

The intake has a related gap. Q86RaceInsererCr drops a report of another edition once records exist, but with Q86RaceNbCrG at 0 it simply overwrites Q86RaceEditionG. Suppose Q86RaceEditionG is 4 and a time is kept for number 12, with no record yet. A report then arrives with ZtComG.Edition at 1. Today the edition becomes 1 and the time kept for 12 stays, ready to be used by the new edition's rules. The free slot can probably hold values from the former edition as well, since some rules write there before they commit. In the new behaviour, the free slot, the per-number times, the waiting number and the intermediate time are all zeroed before the edition is replaced.

I want the three pieces of waiting state outside the record table reset by one shared helper, so that the clearing and the edition switch cannot drift apart. Calling Q86RaceRaz from the intake would also work, but it would zero the whole record table when only the free slot needs it, and it would set an edition that is overwritten at once. The free slot is therefore reset in the intake itself, where Q86RaceCrG is already used as a valid table. The helper keeps the null check on Q86RaceTimeNumG, because Q86RaceRaz makes the same check today.

An edition of -1 means that none is known, so the first report after a clearing triggers no second reset. Successive reports of the same edition keep their waiting values, which the pair rule needs. Once records exist, a report of another edition is still dropped and changes nothing. Tests should pin down a clearing between the two halves of a pair, a clearing after an intermediate time, an edition switch with no record, and an ordinary pair under an unchanged edition.

@@ -49,6 +49,15 @@
 void Numeroter(const ZtChrChrono* Cr) {
     Libre().Num = Cr->Num;
     Libre().Code = Cr->NumTemps;
+}
+
+// Forgets what is kept outside the record table for a later report: the per-number times,
+// the number that awaits its pair and the intermediate time of the next result.
+void OublierAttentes() {
+    if (Q86RaceTimeNumG != nullptr)
+        std::memset(Q86RaceTimeNumG, 0, sizeof(ZtChrTime) * Q86RACE_NB_SLOTS);
+    Q86RaceNumAttenteG = 0;
+    Q86RaceInterG = ZtChrTime{};
 }
 
 // The pair rule of RALLY B and C: any two consecutive reports of one number make a record.
@@ -213,8 +222,7 @@
 void Q86RaceRaz(void) {
     Q86RaceNbCrG = 0;
     if (Q86RaceCrG != nullptr) std::memset(Q86RaceCrG, 0, sizeof(Q86RaceCr) * Q86RACE_NB_SLOTS);
-    if (Q86RaceTimeNumG != nullptr)
-        std::memset(Q86RaceTimeNumG, 0, sizeof(ZtChrTime) * Q86RACE_NB_SLOTS);
+    OublierAttentes();
     Q86RaceEditionG = -1;
 }
 
@@ -228,11 +236,18 @@
     if (Q86RaceNbCrG < 0 || Q86RaceNbCrG >= Q86RACE_NB_MAX) return;
     if (ZtComG.TypeCom == 0 && ZtComG.ModeLocal == 0) return;
     if (Cr->Num <= 0) return;
-    // The first record gives the data its edition; a report of another one is dropped.
-    if (Q86RaceNbCrG == 0)
+    // The first record gives the data its edition; a report of another one is dropped. While
+    // there is no record, a change of edition drops what the former one left waiting.
+    const bool AutreEdition = Q86RaceEditionG >= 0 && Q86RaceEditionG != ZtComG.Edition;
+    if (Q86RaceNbCrG == 0) {
+        if (AutreEdition) {
+            Libre() = Q86RaceCr{};
+            OublierAttentes();
+        }
         Q86RaceEditionG = ZtComG.Edition;
-    else if (Q86RaceEditionG >= 0 && Q86RaceEditionG != ZtComG.Edition)
-        return;
+    } else if (AutreEdition) {
+        return;
+    }
     Q86RaceStockerCr(Cr);
 }
 
